The storage dialog tests stop as soon as a form has been turned down. After missing input or a refused create, they check that the dialog stays open, but never that it can still be completed, although keeping it open exists for exactly that. A refused container connection has no test at all, and a volume create refused with a reason has no case either.

Please cover recovery: once the input is corrected or the control plane accepts, pressing the action button again should send one more request, with the right target and values, and close the dialog as accepted. Keep the current checks.

The create dialog tests look at one press of the button. The missing-input test ends by confirming that the dialog is visible and that the POST counts for networks and volumes add up to 0. The refusal test ends by confirming that Create and Cancel are enabled and that the typed name is still "web". Its own comment says that a retry needs no retyping, yet no retry takes place.

That leaves a real gap. A dialog could remain visible with an enabled Create button and still ignore the next press, for instance if its busy state were never released. Every present assertion would hold and the user would be stuck. The header describes exactly this possibility: a busy button stays enabled to keep the focus and takes no press. So `isEnabled()` alone cannot prove that the form is usable again.

The connect dialog is in a similar position. `connectNeedsAContainer` serves a successful answer for its POST route, so it says nothing about a refusal from the control plane. `NetworkConnectDialog` derives from `FormDialog`, whose contract is that a failure keeps the dialog open, so the same question about the next press applies to it.

I want one shared helper for the second press, because the steps are the same in all three situations. It serves a successful answer on the route, waits until the action button takes a press, clicks it, waits for `accepted`, and then examines the request. Copying this into each test would make it easy to forget the wait in one of them. The helper can override an earlier refusal simply by registering the route again, since the fake control plane lets later routes win over earlier ones.

The wait uses `test::takesPress` inside `QTRY_VERIFY`. The error text and the release of the button may not happen in the same turn of the event loop, and a click on a button that is still held would be lost. The helper first checks that `test::button` finds a button at all, because the label might be replaced by the progress indicator while a request runs, and a null pointer must not reach `takesPress`.

The helper counts the POSTs on the route before the press and expects exactly one more afterwards. A relative count suits both kinds of caller: after missing input the count goes from 0 to 1, and after a refusal it goes from 1 to 2. It also catches a press that submits twice. The path and one field of the body are compared as well, so an accepted dialog that sent an empty name or used the wrong server would not pass.

For the body I compare a single named field and not the whole object. The network dialog probably sends its default driver along with the name, and that default is not what these tests are about. Checking `name` for the create dialogs and `containerId` for the connect dialog pins what the user entered or chose. The helper relies on Qt Test macros, which return from the helper only, so I call it as the last statement of each test. Nothing then runs on after a failure inside it.

Take a network dialog that was given server s1 and has a blank name. Today the test observes 0 requests and ends. With the recovery step it types "web", presses Create again, and expects one POST to `/api/servers/s1/networks` whose `name` is "web". When no server was given, the name is already there, so the step selects index 1 of the server box instead. That entry is s2, and the path must therefore name s2. Both forms of missing input are thus corrected in the field that lacked a value.

For a refusal, consider a volume create answered with status 409 and the error "name taken". No row covers that today: the volume row without an error text expects "Create failed", and the reason itself goes unchecked for volumes. The new row expects "name taken" in the dialog. `VolumeOpResult` carries an optional error whatever the HTTP status, just as the network result does, so the same text should appear. Every refusal row then goes on to a second press, which must post "web" to server s1 without any retyping.

The new connect test picks index 1, which is container c2, and lets the control plane answer 409 with "already connected". It expects the dialog to stay visible with index 1 still selected, and the second press to post `containerId` c2 to `/api/servers/s1/networks/n1/connect`. I check that the error contains the reason and do not compare the complete text, because whether this dialog puts a prefix before it still has to be checked, and the wording around the reason is not the point here.

Two small pieces of setup follow from this. The two-container listing is now needed by two tests, so it moves into a method beside the server listing, with the same JSON. The create route is built from the kind, which works because the paths are the plural of "network" and "volume". The same function yields the `{sid}` pattern by default and a concrete path when it receives a server id, so the pattern and the expected path cannot drift apart.

All existing assertions stay where they are and run before the recovery step. In particular, the zero count after missing input is taken before anything is corrected, so it keeps its meaning. I considered separate recovery tests for the create dialogs, but they would need the same data rows and the same first press again. Continuing from the state that the present tests already reach is shorter, and it exercises the dialog exactly as a user would meet it.

@@ -35,6 +35,42 @@
     {
         // Two servers, so a loaded server box holds 2 entries; index 1 is s2 "build".
         fake->onJson("GET", "/api/servers", FakeJson::array({serverJson("s1", "edge"), serverJson("s2", "build")}));
+    }
+
+    void serveContainers()
+    {
+        // Two containers on s1; c2 is "api".
+        fake->onJson("GET", "/api/containers",
+            FakeJson::array({{{"serverId", "s1"}, {"serverName", "edge"}, {"containerId", "c1"}, {"name", "web"},
+                                 {"state", "running"}},
+                {{"serverId", "s1"}, {"serverName", "edge"}, {"containerId", "c2"}, {"name", "api"},
+                    {"state", "running"}}}));
+    }
+
+    // Where a create dialog of the given kind posts to: the route pattern, or the path for one server.
+    static QString createRoute(const QString& kind, const QString& serverId = "{sid}")
+    {
+        return QStringLiteral("/api/servers/%1/%2s").arg(serverId, kind);
+    }
+
+    // Presses `action` on a dialog that turned an earlier press down, with the control plane now
+    // accepting: one more request goes to `path` with `value` under `key`, and the dialog is accepted.
+    // Call it last in a test, since a failure in here returns to the caller.
+    void nextPressSucceeds(QDialog* dialog, const QString& action, const QString& route, const QString& path,
+        const std::string& key, const QString& value)
+    {
+        // This route wins over a refusal served earlier.
+        fake->onJson("POST", route, opOk());
+        const int before = fake->countOf("POST", route);
+        // A busy button stays enabled but takes no press, so being enabled is not enough.
+        QTRY_VERIFY(test::button(dialog, action) && test::takesPress(test::button(dialog, action)));
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        test::button(dialog, action)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(fake->countOf("POST", route), before + 1);
+        const HttpRequest sent = fake->lastTo("POST", route);
+        QCOMPARE(sent.path(), path.toUtf8());
+        QCOMPARE(QString::fromStdString(sent.json().value(key, std::string())), value);
     }
 
     // A create dialog of the given kind, shown; `given` hands it server s1 ("edge").
@@ -109,6 +145,13 @@
         QCOMPARE(
             fake->countOf("POST", "/api/servers/{sid}/networks") + fake->countOf("POST", "/api/servers/{sid}/volumes"),
             0);
+        // Once the missing input is there, the same dialog goes through; index 1 is server s2.
+        if (givenServer)
+            test::field(dialog.get(), "Name")->edit()->setText("web");
+        else
+            dialog->findChild<QComboBox*>("serverBox")->setCurrentIndex(1);
+        nextPressSucceeds(dialog.get(), "Create", createRoute(kind), createRoute(kind, givenServer ? "s1" : "s2"),
+            "name", givenServer ? QStringLiteral("web") : name);
     }
 
     // With a server given the dialog names it, loads no server list and sends to it.
@@ -181,6 +224,8 @@
         // A failure shows the ApiException text with the status code.
         QTest::newRow("network fails") << "network" << 500 << QByteArray(R"({"error":"boom"})")
                                        << "ApiException(500): boom";
+        QTest::newRow("volume refused") << "volume" << 409 << QByteArray(R"({"success":false,"error":"name taken"})")
+                                        << "name taken";
         QTest::newRow("volume refused without error")
             << "volume" << 400 << QByteArray(R"({"success":false})") << "Create failed";
         QTest::newRow("volume fails") << "volume" << 503 << QByteArray(R"({"error":"busy"})")
@@ -204,16 +249,13 @@
         QVERIFY(test::button(dialog.get(), "Cancel")->isEnabled());
         // The typed name survives, so a retry needs no retyping.
         QCOMPARE(test::field(dialog.get(), "Name")->text(), QStringLiteral("web"));
+        // The retry itself, with nothing typed in between.
+        nextPressSucceeds(dialog.get(), "Create", createRoute(kind), createRoute(kind, "s1"), "name", "web");
     }
 
     void connectNeedsAContainer()
     {
-        // Two containers on s1; c2 is "api".
-        fake->onJson("GET", "/api/containers",
-            FakeJson::array({{{"serverId", "s1"}, {"serverName", "edge"}, {"containerId", "c1"}, {"name", "web"},
-                                 {"state", "running"}},
-                {{"serverId", "s1"}, {"serverName", "edge"}, {"containerId", "c2"}, {"name", "api"},
-                    {"state", "running"}}}));
+        serveContainers();
         fake->onJson("POST", "/api/servers/{sid}/networks/{nid}/connect", opOk());
         // Server s1, network n1, and "shop" as the name shown in the heading.
         NetworkConnectDialog dialog(client, "s1", "n1", "shop");
@@ -239,6 +281,23 @@
             QByteArray("/api/servers/s1/networks/n1/connect"));
     }
 
+    // A refused connection keeps the dialog and its choice, so the next press can succeed.
+    void refusedConnectCanBeRetried()
+    {
+        const QString route = QStringLiteral("/api/servers/{sid}/networks/{nid}/connect");
+        serveContainers();
+        fake->onJson("POST", route, opFail("already connected"), 409);
+        NetworkConnectDialog dialog(client, "s1", "n1", "shop");
+        dialog.show();
+        QTRY_VERIFY(dialog.loaded());
+        dialog.containerBox()->setCurrentIndex(1);
+        test::button(&dialog, "Connect")->click();
+        QTRY_VERIFY(test::dialogError(&dialog).contains("already connected"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.containerBox()->currentIndex(), 1);
+        nextPressSucceeds(&dialog, "Connect", route, "/api/servers/s1/networks/n1/connect", "containerId", "c2");
+    }
+
     void connectWithoutContainersSaysSo()
     {
         // A failed container load still ends loading, and the dialog shows the empty-list text.
